The frame rate report shows its figures as plain label text that the user cannot take out of the dialog. Let the user copy the dialog's text to the clipboard, with the usual copy key or by right-clicking, so that the numbers needn't be retyped.

create() fills in the figures, gathers the text of every QLabel in the form into paragraphs and joins them into m_text with line breaks. That string is exactly what someone would paste into a message or compare with a later recording, but only code calling text() can get at it. Nothing here sets up a copy command, and a QLabel does not let its text be selected by default, so the user has to retype the numbers.

I add a QAction to the dialog that puts m_text on the clipboard. The obvious alternative is to make the figures label selectable, but that covers only one label, requires selecting the text first, and gives the label its own handling of the copy key and right click. A bare QShortcut would be smaller, but nobody would discover it. A QAction with the platform's copy bindings serves both routes, because Qt::ActionsContextMenu makes the dialog offer its own actions on a right click. Plain labels ignore the context menu event, so it reaches the dialog. The caption is a literal "Copy", since I know of no string number for it in the resource library.

Take a form with two labels that read "Achieved: 9.80" and "Try a smaller area" once the figures are in. Today m_text is "Achieved: 9.80\nTry a smaller area", and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the same key puts those two lines on the clipboard, and the dialog stays open because the handler does nothing else. m_text itself is built as before, so text() returns the same string.

The action reads m_text when it is triggered, so it copies the filled-in figures and not their format. It belongs to the dialog rather than the form, and it is no QLabel, so it cannot appear among the paragraphs. When the template is missing, create() returns false and there is no form to copy from, so the action is needed only on the path that builds one. A test should trigger the dialog's action, compare the clipboard with text(), and check that the dialog has not been accepted.

@@ -2,10 +2,15 @@
  * Turns a frame rate report into formatted figures and shows them in the template's label.
  * create() formats the numbers before it loads the form, because text() needs them either way:
  * read back from the form's labels, or set in a built-in wording when the template is missing. OK
- * accepts the dialog, while the help button leaves it open.
+ * accepts the dialog, while the help button leaves it open. The copy key and the context menu put
+ * the dialog's text on the clipboard.
  */
 #include "ui/CDlgFrameRateInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +67,14 @@
     // Gathered after the figures are filled in, so text() holds the numbers and not their format.
     for (QLabel* label : form->findChildren<QLabel*>()) paragraphs << label->text();
     m_text = paragraphs.join(QStringLiteral("\n"));
+    // Copies the whole text, so the user need not select anything first.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
+    addAction(copy);
+    // Plain labels pass a right click on to the dialog, which then offers the action above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (auto* help = form->findChild<QPushButton*>(QString::number(PerformanceHelpButton))) {
         // Otherwise Enter would open the help whenever this button has the focus, instead of
         // pressing OK.
